Writing a body out as text in the repeat test interprets a printf format for every point and every face plane, and points are written again for each edge of every loop. Make this cheaper while keeping the comparison exact to the bit. The spelling of the hexadecimal numbers in failure messages may change.

`Bytes` writes each vertex, each face plane and the start point of each edge through `std::snprintf` with `%a`. Every call parses its format string again, goes through the locale-aware printf machinery and fills `text`, and `out += text` then scans that buffer for its terminator before copying it. The edge loop calls `point` for every half-edge, so a vertex is formatted once for itself and again for each edge that starts there. That makes number formatting the inner loop of this function. Building the body probably still costs more than writing it out, so I expect a cheaper dump and not a dramatically faster test.

`std::to_chars` with `std::chars_format::hex` does just the conversion needed here: it has no format string and no locale, and it returns the end pointer, so the append needs no scan. Writing the raw bytes of the doubles would be faster still, but a mismatch would then print as unreadable binary. Replacing the edge points by vertex numbers would shorten the text, but it would change what the dump records, so I leave the content alone.

Without a precision, the hexadecimal form is exact for finite values, so two different doubles still give different text, and negative zero keeps its sign. The longest finite double takes 22 characters, for example `-1.fffffffffffffp+1023`, so a 32-character buffer is enough and the result needs no error branch. The `\nface ` marker, the separators between numbers, the `;` after a point and the `:` after a plane all stay. `<cstdio>` gives way to `<charconv>`, since `Bytes` no longer uses printf.

For a point (300, 0, -45), the present lines give `0x1.2cp+8 0x0p+0 -0x1.68p+5;` with a C library that prints no trailing zeros. The new lines give `1.2cp+8 0p+0 -1.68p+5;`. Only the `0x` prefix goes, and because both sides of a comparison come from the same function, equality means what it meant before. The existing comparison does not depend on how the numbers are spelled, so no new case is needed.

@@ -5,7 +5,7 @@
 // graphics drawn from it (and a drawing's proxy graphics) repeat.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -23,16 +23,25 @@
 // Every number of the body that its graphics are made of, in hexadecimal floating point.
 std::string Bytes(const AModeler::Body& body) {
   std::string out;
-  char text[128];
+  // Exact for every finite double; the longest takes 22 characters.
+  auto number = [&](double value, char end) {
+    char text[32];
+    out.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::hex).ptr);
+    out += end;
+  };
   auto point = [&](const AModeler::Point3d& p) {
-    std::snprintf(text, sizeof text, "%a %a %a;", p.x, p.y, p.z);
-    out += text;
+    number(p.x, ' ');
+    number(p.y, ' ');
+    number(p.z, ';');
   };
   for (const AModeler::Vertex* v = body.vertexList(); v; v = v->next()) point(v->point());
   for (const AModeler::Face* f = body.faceList(); f; f = f->next()) {
     const AModeler::Plane& plane = f->plane();
-    std::snprintf(text, sizeof text, "\nface %a %a %a %a:", plane.normal.x, plane.normal.y, plane.normal.z, plane.d);
-    out += text;
+    out += "\nface ";
+    number(plane.normal.x, ' ');
+    number(plane.normal.y, ' ');
+    number(plane.normal.z, ' ');
+    number(plane.d, ':');
     const AModeler::Edge* e = f->edgeLoop();
     do {
       point(e->point());
